In the patch-file fuzzer, the code that turns an input's leading bytes into an output length and a list of chunk parts is hard to read. The same two-byte length expression, full of casts, is spelled out twice, and the special treatment of the last chunk part is buried in conditions inside a loop. Make both plain to read, while every input keeps its present meaning so that saved inputs still replay.

The segment targets (cases 2 and 3) and the chunk target (case 5) both begin by reading a little-endian length from `input[0]` and `input[1]`. Because `input` is a `std::string_view`, its elements are `char`, which may be signed, so each byte needs a `static_cast<uint8_t>` before the shift and the OR. The whole expression stands in both places, but only the first copy has a comment about the byte order and the range. Case 5 then casts `input[2]` twice more, once for the part count and once for the skip bit. Its loop also spells out `i + 1 == count` twice in its body, although that test only singles out one element.

I move the length into one helper, `NewLength`, which carries the comment about order and range. Indexing `data` directly would avoid the casts, since it is already `const uint8_t*`. However, the size guards are written against `input`, which probably starts one byte later, so the indexes would no longer match the guards beside them. The helper needs two bytes to be present, and the guards `input.size() < 3` and `input.size() < 4` ensure that before either call.

For the parts, I build the vector with `count` equal elements, each with `&old` and `length / count`, and then adjust `parts.back()`. It gets the remainder added to its length, and its `old` becomes null when bit 7 of the third byte is set. This states the rule directly: all parts are alike except the last. `DecodePart` is a plain aggregate of an old-space pointer and a length, so filling the vector with copies is safe. `parts.back()` is always valid, because `length` is at least 1 and `count` is the smaller of `length` and a number from 1 to 4. `ChunkDecoder::Decode` expects `size` to be the sum of the part lengths, and adding `length % count` to the last part keeps that true.

Take a chunk input that starts with 09 00 83. The present lines give a length of 10 and a count of 4, so the parts have lengths 2, 2, 2 and 4, and the last has a null `old`. The new lines start from four parts of length 2, add the remainder 2 to the last and clear its `old`, which is the same result. With 00 00 83 the length is 1, so the count is cut to 1 and the only part is also the last. Both forms give it length 1 and a null `old`.

The meaning of each byte must not move, because a saved input is only useful while it reaches the same decoder call. A check should therefore pin the length at its extremes, where 00 00 gives 1 and ff ff gives 65536, since the latter would go wrong if a cast were lost. It should also cover a chunk with a remainder, and the single skipped part, where first and last coincide.

@@ -107,6 +107,14 @@
   }
 }
 
+// The output length given by the first two bytes of `input`, which must hold them: little-endian,
+// from 1 to 65536, so the output is never empty. Bytes 00 01 give 257.
+size_t NewLength(std::string_view input) {
+  const uint8_t low = static_cast<uint8_t>(input[0]);
+  const uint8_t high = static_cast<uint8_t>(input[1]);
+  return 1 + (low | high << 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,9 +145,7 @@
       // Two length bytes and at least one byte of delta.
       if (input.size() < 3) break;
       static vxpatch::SegmentDecoder decoder;
-      // Little-endian, from 1 to 65536, so the output is never empty: bytes 00 01 give 257.
-      const size_t length =
-          1 + (static_cast<uint8_t>(input[0]) | static_cast<uint8_t>(input[1]) << 8);
+      const size_t length = NewLength(input);
       std::vector<uint8_t> out(length);
       const std::string_view delta = input.substr(2);
       if (data[0] % 6 == 2) {
@@ -157,20 +163,17 @@
     case 5: {
       if (input.size() < 4) break;
       static vxpatch::ChunkDecoder decoder;
-      const size_t length =
-          1 + (static_cast<uint8_t>(input[0]) | static_cast<uint8_t>(input[1]) << 8);
+      const size_t length = NewLength(input);
+      const uint8_t layout = static_cast<uint8_t>(input[2]);
       // One to four parts, but no more than there are output bytes, so that no part is empty.
-      const size_t count = std::min<size_t>(length, 1 + (static_cast<uint8_t>(input[2]) & 3));
-      const bool skip_last = static_cast<uint8_t>(input[2]) & 0x80;
+      const size_t count = std::min<size_t>(length, 1 + (layout & 3));
       MemorySpace old(OldFile());
-      std::vector<vxpatch::DecodePart> parts(count);
-      for (size_t i = 0; i < count; ++i) {
-        // A null old space marks the part as skipped; the other parts share one space.
-        parts[i].old = skip_last && i + 1 == count ? nullptr : &old;
-        // The last part takes the remainder so that the lengths add up to the output size: 10
-        // bytes in 4 parts become 2, 2, 2 and 4.
-        parts[i].length = length / count + (i + 1 == count ? length % count : 0);
-      }
+      // Equal parts that share one old space. The last also takes the remainder so that the
+      // lengths add up to the output size: 10 bytes in 4 parts become 2, 2, 2 and 4.
+      std::vector<vxpatch::DecodePart> parts(count, vxpatch::DecodePart{&old, length / count});
+      parts.back().length += length % count;
+      // A null old space marks the part as skipped.
+      if (layout & 0x80) parts.back().old = nullptr;
       std::vector<uint8_t> out(length);
       vxpatch::ChunkFailure failure;
       decoder.Decode(input.substr(3), parts, out.data(), out.size(), &failure);
